When a token refresh fails while the user signs in again or signs out, the caller is still told that the session has expired. This is wrong: after a new sign-in there may be a perfectly good session, and after a sign-out there is none. Such a refresh should answer from the session as it is now stored, as a successful one that was overtaken already does. A session that could not be refreshed and is still the stored one must stay expired. Please also untangle the refresh code, which repeats the expiry margin check and mixes several jobs. Log texts and other answers stay unchanged.

The fault is in the order of two checks in refresh_and_save. After refresh_session comes back, the code first tests whether it produced a session and returns SessionCheck::expired() if it did not. Only after that does it take write_mutex_ and compare generation_ with started_at. The comparison that detects a sign-in or sign-out during the request is therefore never reached when the request fails.

The effect is easiest to see with numbers. Suppose the clock stands at 1000 and the stored session expires at 1060. 1000 plus the margin of 120 is 1120, which is not below 1060, so valid_session starts a refresh. While the request is under way, the user completes a new sign-in, and a session expiring at 4600 is saved. The old refresh token is then refused with status 400. The present code returns expired, although the store now holds a session with an hour left.

With the generation compared first, the same sequence gives a different answer. generation_ has moved from, say, 0 to 1, so the code loads the store, finds the session expiring at 4600, sees that 1120 is below 4600 and returns it as current. If the user had signed out instead, the store would have no session and the answer would be none rather than expired.

This matters because the overlap is quite natural. A user whose session is failing is exactly the user who signs in again, and a slow or dead network keeps the old request open until its timeout. The hosted AI code calls both valid_session and refresh_now, so a wrong expired there probably turns into a request to sign in, moments after the user has done so.

Moving the failure test below the generation check is almost enough, but one case needs care. save_signed_in_session increments generation_ before it saves, so the generation moves even when that save fails. The store then still gives the session that the refresh started from. When the refresh succeeds, today's code answers with whatever is stored, and I leave that alone.

For a failed refresh, that answer would be a step backwards. Take refresh_now at time 1000 with a session expiring at 3000, which a service has refused. If a sign-in fails to save and the request times out, simply judging the stored session would give current, because 1120 is below 3000. The caller would get back the very token that was refused. Today it gets expired, and it must keep getting that.

So, in the overtaken branch, I compare the loaded session with base, the session the request was made for. If the refresh failed and the two are equal, the answer is expired. Otherwise fresh_or_stale decides. StoredSession already has a defaulted equality, and the code already compares optionals of it, so this needs no new machinery. It also avoids a second counter for successful writes, which would need a new member in the class.

An alternative would be to leave the early return and reload the store inside it. That would read the store without write_mutex_, and it would duplicate the overtaken branch. Letting success and failure go through one locked check is simpler, and it keeps the rule in one place: if the generation moved, the store has the later word. The cost is that a failed refresh now waits for write_mutex_, so it may wait for a save in progress. That is the point, since the outcome of that save is what the caller should hear about.

One more consequence follows from reading the store in this branch. If load_session itself fails there, its error reaches the caller through TRY, where a failed refresh used to say expired. The successful but overtaken refresh already behaves this way. It should be rare, because the store answers from memory once a lookup has settled. When no write has intervened, a failed refresh still reports expired and saves nothing.

The rest of the work is to make this function and its neighbours readable. The comparison of unix_now() plus kRefreshMarginSeconds with expires_at is written out three times: in fresh_or_stale, in valid_session and in refresh_and_save. I give it a name, has_time_left, and move the remark about strictness there. At time 1000, an expiry of 1120 is still too short and 1121 is still enough.

The check after waiting for the turn can also be flatter. Today an absent session is handled inside the comparison with seen, and base then falls back to seen if now_stored is empty. That fallback can never be used, because an empty now_stored always differs from seen and has already returned none. Testing for the empty case first makes this plain. A changed session with time left is still returned, even to refresh_now, and a changed one that is nearly over still becomes the base.

refresh_session does four things in one body: it builds the form, sends it, judges the reply and assembles the new session. I keep the client and the transport failure there and move the other three steps into small functions in the unnamed namespace. They need only the service settings, the response and the old refresh token, so they do not have to be members, and the class declaration stays as it is. The form fields, the order of the checks on the reply and the log texts are carried over unchanged, as is the rule that a missing or empty refresh token in the reply keeps the old one. The clock is still read after the reply has arrived, so expires_at is computed as before.

The comments need to follow. The opening comment says that an overtaken refresh throws its result away, and it should now say that this includes a failure and that the answer comes from the store. The remark on fresh_or_stale speaks of a discarded result, so I tie it to being overtaken instead. The lock order does not change: refresh_mutex_ is still taken before write_mutex_, and write_mutex_ is still free during the request.

Tests should pin the four outcomes of a failed refresh, with the clock pinned and a peer that holds its reply until the test has acted. A new sign-in during the request gives current with the new tokens, and a sign-out gives none. A sign-in whose save fails gives expired, even for refresh_now on a session with plenty of time left. With no write at all, the answer is expired and the stored session is untouched. Existing checks on successful refreshes, the margin and the carried-over refresh token should hold without any alteration, since none of those paths gives a different result.

@@ -3,8 +3,9 @@
  * new tokens. valid_session and refresh_now both read the store and can end in refresh_and_save,
  * which takes its turn, reads the store again, sends the request and saves the result. Sign-in and
  * sign-out share the generation counter with it, so a refresh overtaken by either throws its
- * result away. The lock order is refresh_mutex_ before write_mutex_, and write_mutex_ is not held
- * during the request, so signing out need not wait for the network.
+ * result away, a failure included, and answers from the store as it then is. The lock order is
+ * refresh_mutex_ before write_mutex_, and write_mutex_ is not held during the request, so signing
+ * out need not wait for the network.
  */
 #include "auth/session_manager.hpp"
 
@@ -19,14 +20,55 @@
 
 namespace {
 
-// Judges a session without refreshing it. refresh_and_save answers with this once its own result
-// is discarded, so it cannot start another round.
+// Whether the access token outlasts the refresh margin. The comparison is strict: at time 1000 a
+// session expiring at 1120 has too little time left, and one expiring at 1121 has enough.
+bool has_time_left(StoredSession const& session) {
+    return unix_now() + kRefreshMarginSeconds < session.expires_at;
+}
+
+// Judges a session without refreshing it. refresh_and_save answers with this once a sign-in or a
+// sign-out has overtaken it, so it cannot start another round.
 SessionCheck fresh_or_stale(std::optional<StoredSession> session) {
     if (!session) return SessionCheck::none();
-    // The comparison is strict: at time 1000 a session expiring at 1120 counts as expired, and one
-    // expiring at 1121 is current.
-    if (unix_now() + kRefreshMarginSeconds < session->expires_at) return SessionCheck::current(std::move(*session));
+    if (has_time_left(*session)) return SessionCheck::current(std::move(*session));
     return SessionCheck::expired();
+}
+
+http::Request refresh_request(SignInService const& service, std::string const& refresh_token) {
+    return http::Request::post_form(
+        service.base_url + "/oauth2/token",
+        {{"grant_type", "refresh_token"}, {"client_id", service.client_id}, {"refresh_token", refresh_token}});
+}
+
+// The service's reply when it carries both tokens; otherwise nothing, with the reason logged.
+std::optional<TokenRefreshResponse> usable_reply(http::Response const& response) {
+    if (!response.ok()) {
+        log::error(kAuthLogTarget, "Cognito session refresh returned status {} (error={})", response.status,
+                   loggable_error_code_of_body(response.body));
+        return std::nullopt;
+    }
+    auto reply = read_token_refresh_response(response.body);
+    if (!reply) {
+        log::error(kAuthLogTarget, "Cognito session refresh response could not be deserialized (status {})",
+                   response.status);
+        return std::nullopt;
+    }
+    if (reply->access_token.empty() || reply->id_token.empty()) {
+        log::error(kAuthLogTarget, "Cognito session refresh returned an empty token (status {})", response.status);
+        return std::nullopt;
+    }
+    return reply;
+}
+
+// The session a usable reply gives, its lifetime counted from now.
+StoredSession renewed_session(TokenRefreshResponse const& reply, std::string const& old_refresh_token) {
+    // The reply may leave out the refresh token or send an empty one. The old token is then
+    // carried over, or the next refresh would have nothing to send.
+    bool const new_refresh_token = reply.refresh_token && !reply.refresh_token->empty();
+    return StoredSession{.access_token = reply.access_token,
+                         .id_token = reply.id_token,
+                         .refresh_token = new_refresh_token ? *reply.refresh_token : old_refresh_token,
+                         .expires_at = saturating_add(unix_now(), reply.expires_in)};
 }
 
 } // namespace
@@ -49,7 +91,7 @@
 Result<SessionCheck> SessionManager::valid_session() {
     auto session = TRY(store_.load_session());
     if (!session) return SessionCheck::none();
-    if (unix_now() + kRefreshMarginSeconds < session->expires_at) return SessionCheck::current(std::move(*session));
+    if (has_time_left(*session)) return SessionCheck::current(std::move(*session));
     return refresh_and_save(*session);
 }
 
@@ -70,28 +112,30 @@
     }
     // Whoever held the turn before may have refreshed (or signed out).
     auto now_stored = TRY(store_.load_session());
+    if (!now_stored) return SessionCheck::none();
     // An unchanged session means nobody refreshed it during the wait. A changed one is returned if
     // it has enough time left, even when refresh_now asked. If it too is nearly over, it becomes
     // the base below, with its newer refresh token.
-    if (now_stored != std::optional(seen)) {
-        if (!now_stored) return SessionCheck::none();
-        if (unix_now() + kRefreshMarginSeconds < now_stored->expires_at)
-            return SessionCheck::current(std::move(*now_stored));
-    }
-    auto const base = now_stored ? *now_stored : seen;
+    if (*now_stored != seen && has_time_left(*now_stored)) return SessionCheck::current(std::move(*now_stored));
+    auto const base = std::move(*now_stored);
     auto refreshed = TRY(refresh_session(base));
-    // A failed refresh is reported as expired, not as an error, and the stored session stays where
-    // it is.
-    if (!refreshed) return SessionCheck::expired();
 
     // Held through the check, the save and the increment, so that no sign-in or sign-out can slip
     // in between them.
     std::lock_guard const write(write_mutex_);
     if (generation_ != started_at) {
-        // Signed out or signed in anew meanwhile: the result is not ours to keep.
+        // Signed out or signed in anew meanwhile: whether the request succeeded or failed, the
+        // store has the later word.
         turn.unlock();
-        return fresh_or_stale(TRY(store_.load_session()));
-    }
+        auto latest = TRY(store_.load_session());
+        // A sign-in whose save failed moves the generation too, and leaves the old session stored.
+        // If that one could not be refreshed, it is expired however much time it has left.
+        if (!refreshed && latest == std::optional(base)) return SessionCheck::expired();
+        return fresh_or_stale(std::move(latest));
+    }
+    // A failed refresh is reported as expired, not as an error, and the stored session stays where
+    // it is.
+    if (!refreshed) return SessionCheck::expired();
     TRY(store_.save_session(*refreshed));
     ++generation_;
     return SessionCheck::refreshed(std::move(*refreshed));
@@ -102,38 +146,15 @@
     // service address and nowhere else.
     http::Client const client(http::ClientOptions{
         .connect_timeout = service_.request_timeout, .request_timeout = service_.request_timeout, .max_redirects = 0});
-    auto request = http::Request::post_form(
-        service_.base_url + "/oauth2/token",
-        {{"grant_type", "refresh_token"}, {"client_id", service_.client_id}, {"refresh_token", session.refresh_token}});
-    auto const response = client.send(request);
+    auto const response = client.send(refresh_request(service_, session.refresh_token));
     if (!response) {
         log::error(kAuthLogTarget, "Cognito session refresh transport failure (timeout={})",
                    response.error().kind == http::Error::Kind::Timeout);
         return std::optional<StoredSession>();
     }
-    if (!response->ok()) {
-        log::error(kAuthLogTarget, "Cognito session refresh returned status {} (error={})", response->status,
-                   loggable_error_code_of_body(response->body));
-        return std::optional<StoredSession>();
-    }
-    auto const reply = read_token_refresh_response(response->body);
-    if (!reply) {
-        log::error(kAuthLogTarget, "Cognito session refresh response could not be deserialized (status {})",
-                   response->status);
-        return std::optional<StoredSession>();
-    }
-    if (reply->access_token.empty() || reply->id_token.empty()) {
-        log::error(kAuthLogTarget, "Cognito session refresh returned an empty token (status {})", response->status);
-        return std::optional<StoredSession>();
-    }
-    // The reply may leave out the refresh token or send an empty one. The old token is then
-    // carried over, or the next refresh would have nothing to send.
-    bool const new_refresh_token = reply->refresh_token && !reply->refresh_token->empty();
-    return std::optional(
-        StoredSession{.access_token = reply->access_token,
-                      .id_token = reply->id_token,
-                      .refresh_token = new_refresh_token ? *reply->refresh_token : session.refresh_token,
-                      .expires_at = saturating_add(unix_now(), reply->expires_in)});
+    auto const reply = usable_reply(*response);
+    if (!reply) return std::optional<StoredSession>();
+    return std::optional(renewed_session(*reply, session.refresh_token));
 }
 
 Result<void> SessionManager::save_signed_in_session(StoredSession const& session) {
